A numeric field in the settings dialogs gives no sign that its text is unusable until the dialog takes its values. A typo such as 120 in a field limited to 1 to 99 looks like a valid entry until then. While an integer, unsigned or real field holds a text that would be refused, its text should be red and its tool tip should be the message that the refusal would give. Once the text is acceptable, the field's own colours and tool tip should come back. Typing must stay unrestricted, and accepted values and messages must not change.

Each numeric binding has a show step, which formats the member into the edit, and a take step, which parses the text, checks it against the limits and either writes the member or returns a message. The check exists only inside the take step. Nothing looks at the text between the moment it is typed and the moment the values are taken, so the user learns about a bad number late.

The same gap affects values that are already bad when they are shown. The show step puts whatever the member holds into the edit without comparing it with min and max. If a settings file holds a number outside its limits, the field looks ordinary until the dialog refuses to close.

A concrete case is EdgeArrowSize, which the program binds with limits 1 and 99. Today, when I type 120, the edit shows 120 in its normal colour. Only the take step finds that 120 is greater than 99 and returns the kMsgIntegerRange message filled with 1 and 99. With the new code, 1 and 12 stay unmarked. The third digit makes the text red and sets that same message as the tool tip. Deleting the 0 leaves 12, which restores the edit's palette and tool tip.

A real field behaves alike, for example ApproachCheckLength with limits 1.0 and 99.0. When I type 0.5, the text is marked from the first 0, since 0 is below the minimum, and it stays marked at 0.5. Today the refusal with kMsgNumberRange comes only at the take. In both versions the member keeps its old value, because the value is assigned only after the checks pass.

I consider a validator on the numeric edits first, because the text fields are already limited that way. It does not fit numbers. If a field accepts 10 to 99, the 1 that starts 15 is out of range, so refusing keystrokes would make valid values impossible to type. An intermediate state would avoid that, but then the validator affects when the edit reports that editing is finished, and still shows the user nothing. A mark that only informs leaves typing free.

The mark must never disagree with the take. If I wrote a second, simplified range test for the live check, details would drift apart. Examples are the minus sign that makes "-0" unacceptable for an unsigned field, and the negated comparison that makes a NaN out of range. So I move the checks into ReadInt, ReadUnsigned and ReadReal, which take the text and the limits and either write a value or return the message. The take step and the live check both call the same function.

The three-decimal adjustment of reals moves into ReadReal with its conditions unchanged. For ClampSizeX, whose upper limit is 999999.999999, the text 999999.99999 is inside the range but would be formatted as 1000000.000. Both versions therefore take it as 999999.999. Such a text is accepted, so it must not be marked, and it is not, because ReadReal returns no message for it.

NumberTake ties these parts together. It connects the edit's textChanged signal to a check that reads into a local variable, so typing never reaches the bound member. It returns the take step, which reads the current text, updates the mark and assigns the member only when there is no message. I use textChanged and not textEdited because textEdited does not fire for setText, and then a bad value put there by the show step would go unmarked.

The take step updates the mark as well, for one case the signal misses. An edit that is empty when it is bound and is never shown or typed into emits no textChanged, yet taking it can still fail. Setting the mark there means a refused number carries it even when Take is called without a prompt, as one of the dialogs does. The comment in Take that says only the result tells the failure becomes false for numeric fields, so I reword it.

RefusalMark keeps the palette and tool tip that the edit has when it first becomes marked, and gives both back when the text becomes acceptable. While the edit stays marked, only the tool tip is renewed. This matters when the reason changes: "1x" in an integer field gives the enter-an-integer message, while a whole number above the limit gives the range message. Saving the look again at each keystroke would store the red palette as the original one, and that is why the on_ flag is needed.

The signal handler and the take step need the same mark state, so they share it through a shared_ptr. The connection uses the edit as its context object and ends with it. The handler captures neither the member pointer nor the FieldBindings object, so it does not matter which of the dialog's parts is destroyed first.

There are limits that I accept. An empty field has no characters to colour, so there only the tool tip shows the problem. Code that gives an edit a new tool tip or palette while it is marked loses it when the mark is cleared, though I would expect dialogs to set these up before the values are shown. If a style sheet fixes the text colour, it probably wins over the palette, and the tool tip still works.

The rest stays as it is for callers. The signatures of Int, Unsigned and Real are the same, the show steps are untouched, and the ids and arguments of the messages do not change. What a caller can notice is the palette and tool tip of a bound numeric edit while its text is unacceptable. The string table is asked for a message only when a check fails, so ordinary typing does not cause a lookup.

A test should bind an unsigned edit with limits 1 and 99, give it a tool tip of its own and show a valid value. Setting the text to 120 should turn the palette's Text colour red, replace the tool tip and leave the member alone. Setting it to 12 should restore both. It should also cover a change of reason while marked, a shown member outside its limits, "-0" in an unsigned field, the text 999999.99999 under the ClampSizeX limits, and a failed Take with a null prompt on an edit that was never shown.

@@ -1,4 +1,5 @@
-// The data exchange of the settings dialogs and its range messages.
+// The data exchange of the settings dialogs, its range messages and the marks of numeric fields
+// whose text would be refused.
 #include "settings/FieldBindings.h"
 
 #include <QAbstractButton>
@@ -6,9 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "platform/Numbers.h"
 #include "platform/StringTable.h"
@@ -29,6 +32,99 @@
 // The message text's two placeholders take the lower and the upper limit, in that order.
 std::string RangeMessage(unsigned id, const std::string& min, const std::string& max) {
     return FillPlaceholders(platform::LoadString(id), {min, max});
+}
+
+// The readers of the numeric fields: each writes the value of a shown text, or returns the
+// message that refuses the text and writes nothing.
+std::optional<std::string> ReadInt(const QString& shown, int min, int max, int* value) {
+    auto v = platform::ParseInt(Utf8(shown));
+    // Values beyond int get the enter-an-integer message rather than the range one.
+    if (!v || *v < INT_MIN || *v > INT_MAX) return platform::LoadString(kMsgEnterInteger);
+    if (*v < min || *v > max)
+        return RangeMessage(kMsgIntegerRange, platform::FormatInt(min), platform::FormatInt(max));
+    *value = int(*v);
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadUnsigned(const QString& shown, unsigned min, unsigned max,
+                                        unsigned* value) {
+    const std::string text = Utf8(shown);
+    auto v = platform::ParseInt(text);
+    // A minus sign is refused even where it parses to zero, so "-0" gets the positive-integer
+    // message.
+    if (!v || *v < 0 || *v > UINT_MAX || text.find('-') != std::string::npos)
+        return platform::LoadString(kMsgEnterPositiveInteger);
+    if (*v < min || *v > max)
+        return RangeMessage(kMsgIntegerRange, platform::FormatInt(min), platform::FormatInt(max));
+    *value = unsigned(*v);
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadReal(const QString& shown, double min, double max, double* value) {
+    auto v = platform::ParseReal(Utf8(shown));
+    if (!v) return platform::LoadString(kMsgEnterNumber);
+    // Written as a negated test, so a NaN also counts as out of range.
+    if (!(*v >= min && *v <= max))
+        return RangeMessage(kMsgNumberRange, platform::FormatShortReal(min),
+                            platform::FormatShortReal(max));
+    *value = *v;
+    // Reals are stored with three decimals: a value stored rounded past a limit (999999.99999 as
+    // 1000000.000) would be refused at the next opening. It is taken as the nearest
+    // three-decimal value inside.
+    const double back = platform::ParseLeadingReal(platform::FormatReal(*v));
+    // For a max of 999.9995, the stored value becomes floor(999999.5) / 1000, which is 999.999.
+    if (back > max)
+        *value = std::floor(max * 1000.0) / 1000.0;
+    else if (back < min)
+        *value = std::ceil(min * 1000.0) / 1000.0;
+    return std::nullopt;
+}
+
+// The mark of a numeric edit whose text would be refused: red text, and the message as tool tip.
+class RefusalMark {
+public:
+    explicit RefusalMark(QLineEdit* edit) : edit_(edit) {}
+
+    // A message sets the mark or renews its tool tip; none gives the edit its own look back.
+    void Set(const std::optional<std::string>& problem) {
+        if (problem && !on_) {
+            palette_ = edit_->palette();
+            toolTip_ = edit_->toolTip();
+            QPalette red = palette_;
+            red.setColor(QPalette::Text, Qt::red);
+            edit_->setPalette(red);
+        } else if (!problem && on_) {
+            edit_->setPalette(palette_);
+            edit_->setToolTip(toolTip_);
+        }
+        if (problem) edit_->setToolTip(Qs(*problem));
+        on_ = problem.has_value();
+    }
+
+private:
+    QLineEdit* edit_;
+    QPalette palette_;
+    QString toolTip_;
+    bool on_ = false;
+};
+
+// The take step of a numeric edit. The same reader also runs at every change of the text, where
+// it only sets the mark; the member is written by the take step alone.
+template <typename T, typename Reader>
+std::function<std::optional<std::string>()> NumberTake(QLineEdit* edit, T* value, Reader read) {
+    auto mark = std::make_shared<RefusalMark>(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [mark, read](const QString& shown) {
+        T unused{};
+        mark->Set(read(shown, &unused));
+    });
+    return [=]() -> std::optional<std::string> {
+        T taken{};
+        std::optional<std::string> problem = read(edit->text(), &taken);
+        // An edit left empty since it was bound has had no change to mark it.
+        mark->Set(problem);
+        if (!problem) *value = taken;
+        return problem;
+    };
 }
 
 }  // namespace
@@ -71,62 +167,27 @@
 }
 
 // Each binding pairs a show step, which writes the value into the control, with a take step, which
-// checks the text, writes the value back and returns a message on failure.
+// checks the text, writes the value back and returns a message on failure. The numeric bindings
+// also mark their edit while its text would fail.
 void FieldBindings::Int(QLineEdit* edit, int* value, int min, int max) {
     fields_.push_back({edit, [=] { edit->setText(Qs(platform::FormatInt(*value))); },
-                       [=]() -> std::optional<std::string> {
-                           auto v = platform::ParseInt(Utf8(edit->text()));
-                           // Values beyond int get the enter-an-integer message rather than the
-                           // range one. A value is written only after both checks pass.
-                           if (!v || *v < INT_MIN || *v > INT_MAX)
-                               return platform::LoadString(kMsgEnterInteger);
-                           if (*v < min || *v > max)
-                               return RangeMessage(kMsgIntegerRange, platform::FormatInt(min),
-                                                   platform::FormatInt(max));
-                           *value = int(*v);
-                           return std::nullopt;
-                       }});
+                       NumberTake(edit, value, [=](const QString& shown, int* out) {
+                           return ReadInt(shown, min, max, out);
+                       })});
 }
 
 void FieldBindings::Unsigned(QLineEdit* edit, unsigned* value, unsigned min, unsigned max) {
     fields_.push_back({edit, [=] { edit->setText(Qs(platform::FormatInt(*value))); },
-                       [=]() -> std::optional<std::string> {
-                           const std::string text = Utf8(edit->text());
-                           auto v = platform::ParseInt(text);
-                           // A minus sign is refused even where it parses to zero, so "-0" gets
-                           // the positive-integer message.
-                           if (!v || *v < 0 || *v > UINT_MAX || text.find('-') != std::string::npos)
-                               return platform::LoadString(kMsgEnterPositiveInteger);
-                           if (*v < min || *v > max)
-                               return RangeMessage(kMsgIntegerRange, platform::FormatInt(min),
-                                                   platform::FormatInt(max));
-                           *value = unsigned(*v);
-                           return std::nullopt;
-                       }});
+                       NumberTake(edit, value, [=](const QString& shown, unsigned* out) {
+                           return ReadUnsigned(shown, min, max, out);
+                       })});
 }
 
 void FieldBindings::Real(QLineEdit* edit, double* value, double min, double max) {
     fields_.push_back({edit, [=] { edit->setText(Qs(platform::FormatShortReal(*value))); },
-                       [=]() -> std::optional<std::string> {
-                           auto v = platform::ParseReal(Utf8(edit->text()));
-                           if (!v) return platform::LoadString(kMsgEnterNumber);
-                           // Written as a negated test, so a NaN also counts as out of range.
-                           if (!(*v >= min && *v <= max))
-                               return RangeMessage(kMsgNumberRange, platform::FormatShortReal(min),
-                                                   platform::FormatShortReal(max));
-                           *value = *v;
-                           // Reals are stored with three decimals: a value stored rounded past a
-                           // limit (999999.99999 as 1000000.000) would be refused at the next
-                           // opening. It is taken as the nearest three-decimal value inside.
-                           const double back = platform::ParseLeadingReal(platform::FormatReal(*v));
-                           // For a max of 999.9995, the stored value becomes floor(999999.5) /
-                           // 1000, which is 999.999.
-                           if (back > max)
-                               *value = std::floor(max * 1000.0) / 1000.0;
-                           else if (back < min)
-                               *value = std::ceil(min * 1000.0) / 1000.0;
-                           return std::nullopt;
-                       }});
+                       NumberTake(edit, value, [=](const QString& shown, double* out) {
+                           return ReadReal(shown, min, max, out);
+                       })});
 }
 
 void FieldBindings::Text(QLineEdit* edit, std::string* stored, size_t maxBytes,
@@ -226,7 +287,8 @@
     for (const Field& f : fields_) {
         std::optional<std::string> problem = f.take();
         if (!problem) continue;
-        // Without a report the failure is silent, and only the result tells it.
+        // Without a report no message is shown: the result tells the failure, and a numeric field
+        // carries its mark.
         if (report) {
             report->Message(*problem, platform::PromptIcon::Warning, platform::PromptButtons::Ok);
             if (f.control) {
